The history benchmarks time only steps made of a single change: a Clear, one painted cell, one driven move. In the program, one drag across the grid is a single step built from many painted points, and a recorded move carries the training line it produced. Neither cost is measured today, although a user would feel both. Please measure a drag recorded and undone at a few different lengths, and a driven move recorded and undone together with its line while the training set is nearly full. The existing benchmarks should keep their names and workloads.

The comment at the top promises the cost of recording and undoing a history step on a full 50 x 50 grid, and it names three kinds of step: a Clear of every cell, one painted cell and a driven move. Each of these is one change handed to `record`. `MAIN_HISTORY` also supports a composite step: between `open_step` and `close_step`, everything `record` does belongs to the same step. Its own documentation gives two uses for that, a drag's painted points and a driven move with the line it records. None of the named cases covers either use.

The drag is the more interesting gap, because its cost need not follow from the cost of one painted cell. Each point of an open step is recorded by itself and then has to be combined with what the step already holds. `WORLD_CHANGE::merge` keeps the earliest before and the latest after of each cell, so the combining probably gets dearer as the step grows. Whether it does still has to be checked, and a benchmark at several lengths is the way to check it. A single length would give a time but would not show the growth.

I therefore give the drag benchmark an argument, the number of points, and run it with 10, 100 and 1000. Point `i` goes to column `i / 50` and row `i % 50`, so point 120 is cell (2, 20) and the last point of the longest drag, 999, is cell (19, 49). Bob stands at (25, 25), so no drag reaches him and the rule that protects his cell plays no part. I also report items processed as iterations times points. If the cost per point is constant, the rate stays about level across the three lengths, and if merging dominates, it falls.

The drag paints walls on a grid where about every third cell is a wall already. Those points change nothing, which also happens when a user drags across an existing maze, so I keep them. Each pass must start from the same grid, though. Without an undo, the second pass would find every cell of the stroke already a wall, and the benchmark would time recording a step that is not kept. Undoing at the end of each pass restores the cells, and it also measures the undo, as the Clear benchmark does.

Alternating walls and empty cells between passes would be another way to keep the drag changing something. I prefer the undo, because alternating would leave the undo of a large composite step unmeasured. It would also make the passes differ, since a pass that empties the cells and one that fills them do not start from the same state.

The driven move with its line needs a training set. With an empty set, appending and finding the line again would be about as cheap as possible, and that says little about a user who has recorded for a long time. I start from 999 lines, one less than `TRAINING_SET::capacity`, because a full set refuses a new line and `append` then returns key 0. The recorded line becomes the thousandth, and the undo takes it out again. After every pass the set is back at 999 lines, and Bob is back on the cell he started from, so each pass can drive `EAST`.

The line is built from the sensors that `drive` returns, which are those Bob read before the move, with the output for `EAST` set to 1. I note it through `open_lines().added` with the unique flag, because that flag is what the class describes for a recorded move. I leave redo out on purpose. A unique line is not put back while an equal line is in the set, and the prepared lines cover so many sensor patterns that an equal one may well be there. A redo would then measure a refusal instead of the normal path.

The contradictions benchmark already builds the kind of set I need, but inside its own body. Copying that loop would leave two descriptions of the same data that could drift apart, so I move it into an overload of `fill` that takes the set and a line count. The contradictions benchmark asks for `TRAINING_SET::capacity` lines and gets the same 1000 as now. For example, line 5 still has input pattern 1 and output 1 set, because `5 / 4` is 1 and `5 % 4` is 1. Its comment about every line contradicting three others holds for a full set, so I word it that way on the helper.

The existing benchmarks keep their names and registrations, so results saved under those names stay comparable. The new ones appear under their own names, and the drag appears once per length. The top comment has to name the two new cases, or it would understate what is measured. I also include `ui/training_lines.h` directly, since the code now calls members of `TRAINING_LINES` itself instead of only passing the object to the history.

A benchmark has no assertions, but the move benchmark can still show that its premise holds. I report the line count after the loop as a counter, and it should read 999. A value of 1000 would mean that an undo left a line behind, after which every later append would be refused and the timing would be meaningless. For the drag, the thing to look at is the items rate across the three lengths, because that answers the question the benchmark is there to ask.

@@ -1,6 +1,7 @@
 // What the teaching features cost where they could be felt: recording and
 // undoing a step of the main window's history on a full 50 x 50 grid (a
-// Clear of every cell, one painted cell, a driven move), and marking the
+// Clear of every cell, one painted cell, a drag over many cells, a driven
+// move alone and with the training line it records), and marking the
 // contradictions of a full training set of 1000 lines, which the editor
 // does at every refresh and the trainer before every run.
 
@@ -12,6 +13,7 @@
 #include "tests/support/quiet_host.h"
 #include "training/contradictions.h"
 #include "ui/main_history.h"
+#include "ui/training_lines.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
     world.store_cell(25, 25, EMPTY_SPACE);
     world.store_cell(26, 25, EMPTY_SPACE);
     world.set_cell(25, 25, STARTING_POINT);
+}
+
+// Lines over 250 sensor patterns, four moves each: in a full set every line
+// contradicts three others, the most work the marking can have.
+void fill(TRAINING_SET& set, int count) {
+    for (int i = 0; i < count; ++i) {
+        double in[8], out[4] = {};
+        for (int s = 0; s < 8; ++s)
+            in[s] = ((i / 4) >> s) & 1;
+        out[i % 4] = 1;
+        set.append(std::make_unique<PATTERN>(8, 4, i, in, out));
+    }
 }
 
 void BM_clear_recorded_and_undone(benchmark::State& state) {
@@ -53,6 +67,25 @@
 }
 BENCHMARK(BM_paint_recorded)->Unit(benchmark::kMicrosecond);
 
+// One drag is one step; about every third point is a wall already.
+void BM_drag_recorded_and_undone(benchmark::State& state) {
+    GRID_WORLD world;
+    TRAINING_LINES lines;
+    MAIN_HISTORY history(world, lines);
+    fill(world);
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        history.open_step("Paint");
+        for (int i = 0; i < points; ++i)
+            history.record("Paint", [&] { world.set_cell(i / 50, i % 50, WALL); });
+        history.close_step();
+        history.undo();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_drag_recorded_and_undone)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_driven_move_recorded(benchmark::State& state) {
     GRID_WORLD world;
     TRAINING_LINES lines;
@@ -68,17 +101,34 @@
 }
 BENCHMARK(BM_driven_move_recorded)->Unit(benchmark::kMicrosecond);
 
+// The line fills the set's last place; the undo frees it for the next pass.
+void BM_driven_move_with_its_line(benchmark::State& state) {
+    GRID_WORLD world;
+    TRAINING_LINES lines;
+    MAIN_HISTORY history(world, lines);
+    orve_test::QUIET_HOST host;
+    DRIVER driver(world, host);
+    fill(world);
+    fill(lines.set(), TRAINING_SET::capacity - 1);
+    double out[4] = {};
+    out[EAST] = 1;
+    for (auto _ : state) {
+        DRIVEN_MOVE driven;
+        history.open_step("Move Bob");
+        history.record("Move Bob", [&] { driven = driver.drive(EAST); });
+        const TRAINING_LINES::KEY key = lines.append(
+            std::make_unique<PATTERN>(8, 4, lines.count(), driven.sensors, out));
+        history.open_lines().added(lines, key, true);
+        history.close_step();
+        history.undo();
+    }
+    state.counters["lines"] = lines.count();
+}
+BENCHMARK(BM_driven_move_with_its_line)->Unit(benchmark::kMicrosecond);
+
 void BM_contradictions_of_a_full_set(benchmark::State& state) {
     TRAINING_SET set;
-    // 1000 lines over 250 sensor patterns, four moves each: every line
-    // contradicts three others, the most work the marking can have.
-    for (int i = 0; i < TRAINING_SET::capacity; ++i) {
-        double in[8], out[4] = {};
-        for (int s = 0; s < 8; ++s)
-            in[s] = ((i / 4) >> s) & 1;
-        out[i % 4] = 1;
-        set.append(std::make_unique<PATTERN>(8, 4, i, in, out));
-    }
+    fill(set, TRAINING_SET::capacity);
     int marked = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(marked = count_contradictions(set));
